The chapter playback benchmark says too little when something goes wrong. If the game cannot start, the session's own reason is dropped and the reader gets only a guess about the data. If the recorded replay cannot be written, the benchmark carries on regardless, and a playback that runs no game frames is reported as a speed of zero. A normal result also does not show whether the playback followed the recording. Make each of these failures skip the benchmark with its specific reason, and have the label compare the playback's frames and score with the recording's.

The benchmark records one game, writes it to `kReplay`, and times `PlayBackReplay` on it. Its numbers mean something only if the recording exists and the playback actually runs it. The present code has one check for that, `recorded.loopFrames == 0`, and one message, "the game did not start; is the data built?". Whatever happened earlier has to fit into that sentence.

The clearest loss is in the start branch. `session.Start` fills `error` when it returns false, but the code returns `r` at once and the text goes out of scope with the lambda. Suppose `error` holds "cannot link the data folder". Under the present lines the user still reads "the game did not start; is the data built?" and may rebuild data that was fine. With the new lines the message is "the game did not start (cannot link the data folder); is the data built?". I keep the question because missing data is still a likely cause.

The second gap is `SaveReplayFile`. It returns a bool, and the present call ignores it and then sets `loopFrames`, so a failed write passes the only check there is. The function logs a line itself, but the benchmark result would not carry that information. I record a failure that names `kReplay` and return before anything is timed. Playing back a file that was not written could only measure something else.

I store the reason as a string in `Recorded` rather than calling `SkipWithError` while recording. `RecordChapter` has no `benchmark::State`, and its result is a function-local static that is computed once. The library may enter `BM_VerifyChapter` more than once while it settles on an iteration count, so the reason has to outlive the first entry. An empty string means that there is something to play back, and the skip condition becomes `!recorded.failure.empty()`. A recording with zero loop frames must still be skipped as it is today, so it gets its own text instead of the start message.

The third gap is inside the timed loop. If a playback returns stages whose frames sum to 0, `gameFrames` stays 0 and both rate counters are reported as 0, which looks like an extremely slow run. The new lines test the sum for each iteration, call `SkipWithError` and return. The return matters because that call does not leave the scope by itself, and the counter code below would otherwise run on an aborted measurement.

A playback can also run at full speed and still diverge from the recording, and then the timing describes a different game. The label now compares the last playback's game frames and `total` with the recording's. I use `GameRun::total` on both sides rather than the header's score, so that the same field is compared. Suppose the recording has 9000 frames and score 1200, and the playback reaches 8950 frames and score 1100. Today a chapter that ended by itself is labelled "the chapter ended by itself" and nothing more. The new label continues with "; recorded 9000 frames, score 1200; played back 8950 frames, score 1100". If both pairs agree, it says that the playback reached the same frame count and score.

I considered treating a mismatch as an error and decided against it. The playback is limited by `recorded.loopFrames`, while `StagePlayed::frames` leaves out frozen frames, so a recording that was cut at the cap may be played a little past its own last game frame. That would be a harmless difference, and failing on it could break a benchmark that works today. Printing both pairs lets the reader judge. It still has to be checked that `RecordScriptedGame` fills `stages` and `total` in the same way as the playback does.

The measured work hardly changes. The loop already summed the stage frames, and that sum moves into a small helper that the recording uses too. Each iteration adds one comparison and two scalar assignments, which is negligible next to playing a chapter. The three counters keep their names and formulas. The label keeps its current opening words and grows only at the end, though a script that compares the whole label text would notice.

Checking this by hand means forcing each path. An absent data folder should show the session's text, and an unwritable working folder should show the replay's name. A normal run should give the same counters as before, with a label that either confirms the match or prints both pairs. The comment at the top describes what the benchmark reports, so it should mention the label and the skip reasons as well.

@@ -1,9 +1,12 @@
 // zeltavo-replay verify over a whole chapter: a game of unlimited lives that
 // weaves and shoots is recorded once, then played back through the game's
 // start and frame loop. Reports game frames per second and the multiple of
-// real time (60 frames per second).
+// real time (60 frames per second). The label says how the recording ended and
+// whether the playback matched it; a failed recording or playback is skipped
+// with its reason.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,27 @@
     ReplayHeader header{};
     bool ended = false;
     long long loopFrames = 0;
+    long long gameFrames = 0;
+    std::int64_t total = 0;
+    std::string failure;  // why there is nothing to play back; empty when there is
 };
+
+long long GameFrames(const GameRun& run) {
+    long long frames = 0;
+    for (const StagePlayed& s : run.stages) frames += s.frames;
+    return frames;
+}
+
+// The label: how the recording ended, and how a playback compares with it. A
+// difference is shown, not judged: a cut recording may be played past its end.
+std::string DescribePlayback(const Recorded& recorded, long long frames, std::int64_t total) {
+    const std::string text = recorded.ended ? "the chapter ended by itself" : "cut at the cap";
+    if (frames == recorded.gameFrames && total == recorded.total)
+        return text + "; played back to the same frame count and score";
+    return text + "; recorded " + std::to_string(recorded.gameFrames) + " frames, score " +
+           std::to_string(recorded.total) + "; played back " + std::to_string(frames) + " frames, score " +
+           std::to_string(total);
+}
 
 // Once per process: the game is a set of globals.
 const Recorded& RecordChapter() {
@@ -35,7 +58,10 @@
         SystemData settings;
         FillDefaultSystemData(settings);
         std::string error;
-        if (!session.Start(ToolSession::DefaultDataDir(), settings, error)) return r;
+        if (!session.Start(ToolSession::DefaultDataDir(), settings, error)) {
+            r.failure = "the game did not start (" + error + "); is the data built?";
+            return r;
+        }
         std::vector<ScriptStep> steps;
         for (int f = 0; f < kChapterCap; f += 90) steps.push_back({f, kShot | ((f / 90) % 2 ? kLeft : kRight)});
         const GameRun run = RecordScriptedGame(steps, RecordSetup{1, 99, 4242, kChapterCap + 300}, r.header);
@@ -45,8 +71,14 @@
             menuSystem.RequestResult(kResultToContinue);
             BuildReplayHeader(r.header);
         }
-        SaveReplayFile(r.header, inputStreams, kReplay);
+        if (!SaveReplayFile(r.header, inputStreams, kReplay)) {
+            r.failure = std::string("the recorded game could not be written to ") + kReplay;
+            return r;
+        }
         r.loopFrames = run.loopFrames;
+        r.gameFrames = GameFrames(run);
+        r.total = run.total;
+        if (r.loopFrames == 0) r.failure = "the recorded game ran no frames";
         return r;
     }();
     return recorded;
@@ -54,22 +86,30 @@
 
 void BM_VerifyChapter(benchmark::State& state) {
     const Recorded& recorded = RecordChapter();
-    if (recorded.loopFrames == 0) {
-        state.SkipWithError("the game did not start; is the data built?");
+    if (!recorded.failure.empty()) {
+        state.SkipWithError(recorded.failure.c_str());
         return;
     }
     long long gameFrames = 0;
+    long long lastFrames = 0;  // of the last playback, for the label
+    std::int64_t lastTotal = 0;
     for (auto _ : state) {
         const GameRun run =
             PlayBackReplay(kReplay, recorded.header, 0, static_cast<int>(recorded.loopFrames), nullptr);
-        for (const StagePlayed& s : run.stages) gameFrames += s.frames;
+        lastFrames = GameFrames(run);
+        lastTotal = run.total;
+        if (lastFrames == 0) {
+            state.SkipWithError("the playback ran no game frames");
+            return;
+        }
+        gameFrames += lastFrames;
         benchmark::DoNotOptimize(run.total);
     }
     state.counters["game_frames_per_s"] = benchmark::Counter(static_cast<double>(gameFrames), benchmark::Counter::kIsRate);
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(gameFrames) / 60.0, benchmark::Counter::kIsRate);
     state.counters["chapter_frames"] = static_cast<double>(gameFrames) / static_cast<double>(state.iterations());
-    state.SetLabel(recorded.ended ? "the chapter ended by itself" : "cut at the cap");
+    state.SetLabel(DescribePlayback(recorded, lastFrames, lastTotal));
 }
 BENCHMARK(BM_VerifyChapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
